Image geometry turns inside out when a size or border is out of range. If a sliced image's borders together exceed the sprite, the middle shows the picture backwards, or a border samples past its edge. A sliced image with no borders along an axis where its rect has negative size yields NaN vertices. A raw image mirrored through a negative uvRect side gets a negative native size.

Sliced texture coordinates should stay in order within the sprite, and an inverted sliced rect should draw nothing. A raw image's native size should be positive, and a uvRect without area should leave the rect alone.

The sliced branch of `BuildMesh` cuts two things with the same borders: the rect, through `xs` and `ys`, and the picture, through `us` and `vs`. Only the rect side checks whether a pair of borders fits. It scales the pair by `sx` or `sy` when their sum exceeds the rect's width or height. The picture side divides the unscaled borders by the sprite's size and assumes that the result is in order. Nothing in these lines ensures that, and a border that content sets independently of the sprite can easily break it.

Take a sprite 100 wide with left and right borders of 60, in a rect 300 wide. Today `us` is 0, 0.6, 0.4, 1, so the middle column runs from 0.6 back to 0.4 and shows that part of the picture mirrored. With a left border of 120 and no right border, `us[1]` is 1.2, so the left column samples past the picture's edge. For an atlas sprite that probably means pixels of a neighbouring sprite.

The rect side has its own gap. The test `b.x + b.z > r.width` is also true when both borders are 0 and the width is negative, which stretched anchors with a negative size delta can produce. For a width of -10, `sx` becomes -10 / 0, which is minus infinity, and `b.x * sx` is NaN. The later check `xs[i + 1] <= xs[i]` is false for NaN, so the cells are not skipped and their vertices carry NaN. With borders of 20 on each side, the same rect gives decreasing positions, and every cell is skipped. So whether an inverted rect draws nothing or garbage depends on its borders.

Both problems come down to the same question: where do a low and a high border divide a length? I answer it once, in a small helper, `CutBorders`, and use it for the rect and for the picture. If the pair fits, the cuts are `low` and `length - high`. If it does not, both cuts are the same point, placed by the ratio of the borders. For a length of 0 or less it returns 0 and the length, so no cell has a positive extent and the existing skip drops them all. The division only happens when the sum exceeds a positive length, so it can never be by zero.

I considered scaling the picture's borders with another factor like `sx`, but then the two cuts come from separate roundings and may cross by a tiny amount. Returning one point twice avoids that. Clamping each coordinate to the range 0 to 1 is not enough either, because 0.6 and 0.4 are both in range and still in the wrong order. For the picture I pass fractions of the sprite and a length of 1, so borders that fit still give `b.x / size.x` and `1 - b.z / size.x`. On screen, the borders keep their pixel size even when the picture has to squeeze them: the example above gives `us` of 0, 0.5, 0.5, 1, while the side columns stay 60 wide and the middle stretches a single line of the picture.

`RawImage::SetNativeSize` turns a size inside out in another way. It multiplies `textureSize` by the `uvRect` sides, and a negative side is the natural way to mirror a texture. A 256 wide texture with a `uvRect` width of -1 gets a size delta of -256. That inverts the rect, which probably also undoes the mirroring. Taking the absolute value of the side gives 256 and leaves `uvRect` itself untouched, so the mirroring stays where it was asked for.

Once the size is computed first, the guard can test the size instead of the texture alone. Unknown or negative texture sizes still return early. A `uvRect` with a zero side now returns as well, before the anchors are touched, where today it collapses the rect to zero. That is a visible difference, but a part without area has no native size to apply. Callers in the framework that use `SetNativeSize` on a raw image with positive sides get the same size as before.

Tests should pin `us` for borders of 60 and 60 on a 100 wide sprite, and for a single border of 120. They should also check that a borderless sliced image in a rect of width -10 gives an empty mesh. A pair of 20 and 20 in a width of 30 must still meet at 15. For the raw image, a width of -1 should give 256, a width of 0.5 should still give 128, and a width of 0 should leave both the size and the anchors alone.

@@ -4,7 +4,8 @@
  * three ways: nine slices, one whole quad, or a partial fill cut as a strip or a pie. Sizes and
  * borders come from the sprite frame, looked up by name and cached, with the image's own fields as
  * fallback or override. Texture coordinates run from 0 to 1 across the whole picture, so a partial
- * fill uncovers it without stretching it.
+ * fill uncovers it without stretching it. Slice borders too large for the rect or for the picture
+ * shrink until they meet, so no slice is ever turned inside out.
  */
 #include "host/ui/Image.h"
 
@@ -27,6 +28,18 @@
 
 void AddRect(UiMesh& m, const Rect& r, const Rect& uv, Color c) {
     m.AddQuad(At(r, {0, 0}, c, uv), At(r, {0, 1}, c, uv), At(r, {1, 1}, c, uv), At(r, {1, 0}, c, uv));
+}
+
+// Where a low and a high border, neither negative, cut a side running from 0 to length: the end
+// of the low one in x, the start of the high one in y. Borders that do not fit shrink in
+// proportion until they meet in one point. A length of 0 or less has no room for borders; its
+// cuts are its own ends, so no part between them has a positive size.
+Vector2 CutBorders(float low, float high, float length) {
+    if (!(length > 0)) return {0.0f, length};
+    const float sum = low + high;
+    if (sum <= length) return {low, length - high};
+    const float meet = length * (low / sum);
+    return {meet, meet};
 }
 
 // A pie slice of the rect seen from centre: angles in radians clockwise from straight up,
@@ -151,16 +164,18 @@
     }
     if (type == ImageType::Sliced && size.x > 0 && size.y > 0) {
         // Borders keep their pixel size; they shrink together when the rect is smaller.
-        Vector4 b = glm::max(sliceBorder(), Vector4(0));
-        // Each axis shrinks on its own. Left and right borders of 20 in a width of 30 scale by
-        // 0.75 to 15 each. The texture coordinates below use the unscaled borders, so the whole
-        // border picture is still shown, only smaller.
-        const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1;
-        const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1;
-        const float xs[4] = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-        const float ys[4] = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-        const float us[4] = {0, b.x / size.x, 1 - b.z / size.x, 1};
-        const float vs[4] = {0, b.y / size.y, 1 - b.w / size.y, 1};
+        const Vector4 b = glm::max(sliceBorder(), Vector4(0));
+        // Each axis shrinks on its own. Left and right borders of 20 in a width of 30 become 15
+        // each. The picture is cut apart from the rect, so a small rect still shows the whole
+        // border picture, only smaller. Borders of 60 on a 100 wide sprite meet at 0.5.
+        const Vector2 cutX = CutBorders(b.x, b.z, r.width);
+        const Vector2 cutY = CutBorders(b.y, b.w, r.height);
+        const Vector2 cutU = CutBorders(b.x / size.x, b.z / size.x, 1);
+        const Vector2 cutV = CutBorders(b.y / size.y, b.w / size.y, 1);
+        const float xs[4] = {r.x, r.x + cutX.x, r.x + cutX.y, r.x + r.width};
+        const float ys[4] = {r.y, r.y + cutY.x, r.y + cutY.y, r.y + r.height};
+        const float us[4] = {0, cutU.x, cutU.y, 1};
+        const float vs[4] = {0, cutV.x, cutV.y, 1};
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
@@ -240,10 +255,12 @@
 
 void RawImage::SetNativeSize() {
     auto* rt = rectTransform();
-    if (!rt || !(textureSize.x > 0) || !(textureSize.y > 0)) return;
+    // Only the part shown counts: a 256 wide texture with a uvRect width of 0.5 gives 128. A
+    // negative side mirrors the picture and counts by its length, so -0.5 gives 128 too.
+    const Vector2 size{textureSize.x * std::abs(uvRect.width), textureSize.y * std::abs(uvRect.height)};
+    if (!rt || !(size.x > 0) || !(size.y > 0)) return;
     rt->SetAnchorMax(rt->anchorMin());
-    // Only the part shown counts: a 256 wide texture with a uvRect width of 0.5 gives 128.
-    rt->SetSizeDelta({textureSize.x * uvRect.width, textureSize.y * uvRect.height});
+    rt->SetSizeDelta(size);
 }
 
 UiMesh RawImage::BuildMesh() const {
